The log decoder fuzz target runs the replay script reader, the request comparison and the log summary, but it ignores what they return. A summary or a request comparison in broken UTF-8, a request that does not match itself, or a script whose requests carry wrong line numbers therefore passes unnoticed, and the daily summary is not run at all. Have the target check these results: the script's line numbers and order, a request matching itself, and valid UTF-8 in the request descriptions, the comparison texts and the texts of both the daily and the hourly summary.

The end of the fuzz entry point treats two groups of results differently. The masked log is checked for its length, and every comparable line goes through `validUtf8`. The replay script and the summary only have to return: `compareRequest` is called for each exchange and its result is cast to `void`, and the same happens to the result of `summarizeLog`. A crash or a sanitizer report inside those functions is still caught, but a wrong answer is not.

That matters because these functions make promises that a fuzzer can test cheaply. `compareRequest` returns an empty optional when two requests match and otherwise a text in UTF-8 lines. The summary's unsettled requests are declared to be UTF-8, and their text is decoded from arbitrary log bytes. Each exchange in a script carries the 1-based line number of its "Send:" dump. The target already computes the script, the comparisons and the hourly summary, so checking them adds little work beyond what it does today.

For the script, I check each exchange's `line` against the previous one and against the number of lines in the log. The numbers must rise strictly, because one line holds one "Send:" dump and the script tells what happened request by request. The upper bound comes from `splitLines`, which belongs to the same reader library and accepts both LF and CR LF. Counting line feeds by hand would be a second definition of a line inside the target, so I prefer the library's own.

For the comparison, I keep the present call against the first exchange's request, with the same argument order, and look at the text when there is one. I add a comparison of each request with itself, which must come back empty. This holds for malformed texts too, because they are compared character by character. I do not demand that swapping the two arguments gives the same verdict: whether the shift date of a tsOpenShift counts as a run field depends on the values in one command, so the comparison is probably not symmetric. I also run `describeRequestText` on every request, because it covers both sound and malformed frames directly, even in a script with a single exchange.

Take a log whose lines 1 and 3 are sound "Send:" dumps on the same port, with a good reply on line 2. Today both exchanges are compared with the first one and both results are discarded. With the new checks, `line` is 1 and then 3, so the conditions are 1 > 0 and 3 > 1, with both numbers at most 3, and the input passes. If the reader gave the second exchange line 1 again, today's target would return 0, while the new one would abort on 1 > 1.

Now suppose the comparison text of the second request contained a lone byte 0xC0. At present the cast to `void` hides it and the run ends normally. With the new check, `validUtf8` returns false for that text, `check` aborts, and libFuzzer records the input as a crash.

For the summary, I check the period names, the command names that key `outcomes` and `durations`, and the three strings of every `UnsettledRequest`. The target now builds the summary twice, once by day and once by hour, because only the hourly form is run today. I leave the numeric fields alone. Relations such as the median lying below the 95th percentile, or retries lying below exchanges within one period, depend on how the percentiles are picked and on how a retry across a period boundary is counted. A fuzz target should not abort on a guess about either.

An empty input, or a log without any request, gives an empty script, so the loop does not run and `front()` is never reached. An empty summary likewise passes without a check. I put the checks into two helpers beside `validUtf8`, which keeps the entry point readable as a list of the operations it tries. The opening comment has to say what is now expected of the script and the summary, since so far it only says that they take the text.

This target is itself the test, so what needs confirming is that it still accepts the existing seed inputs, if there are any. A useful seed is a short log with a sale, a retry that gets no reply and a second, different request, because it reaches the comparison text and the unsettled list together. The line number checks deserve a seed with CR LF line ends as well, since the script reader and `splitLines` have to agree there.

@@ -1,15 +1,19 @@
 // The log reader: any log text (Windows-1251 as the driver writes it, or anything else)
 // decodes without failing, into valid UTF-8, whole and line by line; and its card masking
-// (which keeps the length), comparable lines, replay script and summary take it too.
+// (which keeps the length), comparable lines, replay script and summary take it too. The
+// script's requests stand in the order of their lines, match themselves and are described
+// and compared in valid UTF-8; the summary's texts, by day and by hour, are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "logreader/card_mask.h"
 #include "logreader/log_compare.h"
 #include "logreader/log_decoder.h"
+#include "logreader/log_file.h"
 #include "logreader/log_summary.h"
 #include "logreader/replay_script.h"
 
@@ -52,6 +56,37 @@
   return true;
 }
 
+// The script of a log of lineCount lines: its requests in the order of their lines, each
+// described in valid UTF-8, matching itself, and compared with the first in valid UTF-8.
+void checkScript(const vexcard::logreader::ReplayScript& script, std::size_t lineCount) {
+  using fuzzcheck::check;
+  std::size_t lastLine = 0;
+  for (const auto& e : script.exchanges) {
+    check(e.line > lastLine && e.line <= lineCount);
+    lastLine = e.line;
+    check(validUtf8(vexcard::logreader::describeRequestText(e.request)));
+    check(!vexcard::logreader::compareRequest(e.request, e.request));
+    const auto difference =
+        vexcard::logreader::compareRequest(e.request, script.exchanges.front().request);
+    check(!difference || validUtf8(*difference));
+  }
+}
+
+// The texts of a summary: the periods, the command names and the requests to reconcile.
+void checkSummary(const std::vector<vexcard::logreader::PeriodSummary>& periods) {
+  using fuzzcheck::check;
+  for (const auto& p : periods) {
+    check(validUtf8(p.period));
+    for (const auto& entry : p.outcomes) check(validUtf8(entry.first));
+    for (const auto& entry : p.durations) check(validUtf8(entry.first));
+    for (const auto& u : p.unsettled) {
+      check(validUtf8(u.stamp));
+      check(validUtf8(u.request));
+      check(validUtf8(u.verdict));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +106,9 @@
 
   check(vexcard::logreader::maskCards(log).size() == log.size());
   for (const std::string& line : vexcard::logreader::comparableLines(log)) check(validUtf8(line));
-  const auto script = vexcard::logreader::readReplayScript(log);
-  for (const auto& e : script.exchanges) {
-    (void)vexcard::logreader::compareRequest(e.request, script.exchanges.front().request);
-  }
-  (void)vexcard::logreader::summarizeLog(log, true);
+  checkScript(vexcard::logreader::readReplayScript(log),
+              vexcard::logreader::splitLines(log).size());
+  checkSummary(vexcard::logreader::summarizeLog(log, false));
+  checkSummary(vexcard::logreader::summarizeLog(log, true));
   return 0;
 }
